The sub-account list leaves the user guessing when something is missing. If the record number has no customer card, the header shows the number 0 and an empty name, just like a badly filled card. If the account count is 0, "Yazdır" is disabled without a word. If there are no collections, the discount percentage box is simply empty. In these three cases the window should tell the user the reason in Turkish, and the message should go away once the case no longer holds. The box values and the rules for enabling the button should stay as they are.

The window has three states in which it shows nothing or refuses something, and it explains none of them. `fillHeader` writes whatever `readCustomerCard` returns into the boxes. `showPrintButton` disables `Btn_Yazdir` when `m_hesapSayisi` is not above 0. `buildTitle` puts an empty string into `Edit_IskontoOrani` when the collections are not above 0. Each rule is sensible, but the user sees only the effect and cannot tell an expected result from a fault.

The missing card is the worst of the three. `CustomerCard` starts with `no` at 0 and with empty strings, and for a record number without a row `readCustomerCard` probably returns exactly those defaults. I treat the card as missing when `no` is 0 and both `kodu` and `adiSoyadi` are empty. Testing the name alone would be wrong, because a real card with a number and no name would then be reported as missing. If the reader throws instead, the error passes through as it does today, before any of my code runs.

For the missing card I want a message that needs no further widget and no further member, since the class declaration stays as it is. The placeholder text of `Edit_Adi` suits this, because Qt draws it only while the box is empty, and the name is empty in this case by definition. `text()` still returns an empty string, so code that reads the box gets the same value as before. A message box is the obvious alternative, but it would interrupt every reload and block any automated run of the window. Writing the message as the box's text would let it pass for a customer name.

The placeholder has to be short to fit the box, so the full sentence with the record number goes into a tool tip. The other two cases use a tool tip as well, because the button and the percentage box have no room for a sentence and Qt shows tool tips on disabled widgets too. All three cases therefore share one small helper, `showReason`. It remembers the tool tip a widget had at the first call and puts it back when the reason is empty. This matters because the frame creates these widgets and may have given them a hint of its own, which a plain `setToolTip(QString())` would erase.

Take record number 4711 with no card, assuming the reader returns the defaults. Today `Edit_No` shows "0" and `Edit_Adi` is blank, with no hint of the cause. With the change `Edit_No` still shows "0", but the name box shows "Kart bulunamadı" as its placeholder, and its tool tip says that the card with record number 4711 was not found. The account count is 0 as well, so the print button stays disabled and its tool tip gives that count as the reason.

For the percentage, a discount of 50 on collections of 1000 still gives 5 and no reason. A discount of 50 on collections of 0 leaves the box empty, as today, and the tool tip now says that the total collection is not above zero. I word it that way rather than as "no collections", because a negative total takes the same branch. I keep the outcome of `centsGreater` in one variable, so that the text and the reason cannot disagree.

The reasons must not outlive their cause. Each of the three places sets its reason on every run, either to a sentence or to an empty string, so a later load that finds collections or accounts removes the old message. The print reason is set next to `setEnabled` from the same flag, so it also stays right when a tab change calls `showPrintButton`. The comment above that function describes the disabled state, so it should mention the tool tip too.

A test should open the window for a number without a card and check the placeholder, the number in the tool tip and the still empty `text()` of `Edit_Adi`. It should check that a customer with accounts and collections gets no placeholder and none of the three reasons, and that a customer with an account count of 0 has a disabled button with a reason. One widget given a tool tip beforehand should get it back once its reason is cleared.

@@ -31,6 +31,16 @@
     if (ekHesapRecordNo > 0)
         shell::open(shell::OpenerId::ShowEkHesapDetay, {ekHesapRecordNo});
     return 0;
+}
+
+// Tells in a widget's tool tip why it is empty or disabled. An empty reason gives back the tool tip
+// the widget had before the first call, so a hint set elsewhere is not lost.
+void showReason(QWidget& widget, const QString& reason)
+{
+    static const char kOwnToolTip[] = "ekHesapOwnToolTip";
+    if (!widget.property(kOwnToolTip).isValid())
+        widget.setProperty(kOwnToolTip, widget.toolTip());
+    widget.setToolTip(reason.isEmpty() ? widget.property(kOwnToolTip).toString() : reason);
 }
 
 }  // namespace musteriekhesaplar
@@ -108,6 +118,13 @@
 void TForm_Musteri_EkHesaplar_Listesi::fillHeader()
 {
     const CustomerCard c = readCustomerCard(data::ZELPData->ReadTransaction(), m_musteri);
+    // A card without number, code and name is no card at all. The placeholder shows only while the
+    // name box is empty and leaves its text() alone.
+    const bool noCard = c.no == 0 && c.kodu.isEmpty() && c.adiSoyadi.isEmpty();
+    Edit_Adi->setPlaceholderText(noCard ? QStringLiteral("Kart bulunamadı") : QString());
+    musteriekhesaplar::showReason(
+        *Edit_Adi,
+        noCard ? QStringLiteral("%1 kayıt numaralı çiftçi kartı bulunamadı.").arg(m_musteri) : QString());
     Edit_No->setText(QString::number(c.no));
     Edit_Kodu->setText(c.kodu);
     Edit_Adi->setText(c.adiSoyadi);
@@ -146,20 +163,28 @@
     }
     // The test also guards the division. A discount of 50 on collections of 1000 gives 50 * 100 /
     // 1000 = 5; with collections of zero or less the box is emptied, so no percentage of an
-    // earlier load remains.
-    Edit_IskontoOrani->setText(platform::text::centsGreater(tahsilat, 0)
-                                   ? formatTotal(TotalFormat::Amount, iskonto * 100 / tahsilat)
-                                   : QString());
+    // earlier load remains, and its tool tip says why.
+    const bool collected = platform::text::centsGreater(tahsilat, 0);
+    Edit_IskontoOrani->setText(collected ? formatTotal(TotalFormat::Amount, iskonto * 100 / tahsilat) : QString());
+    musteriekhesaplar::showReason(
+        *Edit_IskontoOrani,
+        collected ? QString()
+                  : QStringLiteral("Toplam tahsilat sıfırdan büyük olmadığı için iskonto oranı hesaplanamıyor."));
     showPrintButton();
     return {};
 }
 
 // Printing covers the figures tab only, so the button is hidden on the card tab. On the figures
-// tab it stays visible but disabled when the card counts no sub-accounts.
+// tab it stays visible but disabled when the card counts no sub-accounts, with the reason in its
+// tool tip.
 void TForm_Musteri_EkHesaplar_Listesi::showPrintButton()
 {
+    const bool hasAccounts = m_hesapSayisi > 0;
     Btn_Yazdir->setVisible(tabs->currentWidget() == TabSheet_Hesaplar);
-    Btn_Yazdir->setEnabled(m_hesapSayisi > 0);
+    Btn_Yazdir->setEnabled(hasAccounts);
+    musteriekhesaplar::showReason(
+        *Btn_Yazdir,
+        hasAccounts ? QString() : QStringLiteral("Hesap sayısı 0 olduğu için liste yazdırılamaz."));
 }
 
 // Builds the report from the first grid's fields. E_TAHSILAT is on screen but not on paper,
